The tests for pasting and loading development settings count one more undo step after a success, but they never run that step backwards or forwards. An Undo that left the tone curve behind would pass. The load checks also look at warnings, the history count and the noise-reduction flag, and not at the settings themselves.

After a successful paste or load, the tests should confirm that the document holds the stored exposure and curve, that one Undo restores the earlier values, and that one Redo applies the set again. After a refused one, both values should be unchanged.

Both tests end each round with checks on the history. The load checks compare the number of warnings, the undo command count and `m_bUpdateNrOption` with what `applied` predicts. The paste check, in the applied case, reads the id of the last undo command and expects 10023. These lines prove that a step was recorded, but they do not prove that the step can be undone. The header promises that a read set is applied as one command and one Undo step, so the reverse direction belongs to the behaviour these tests are meant to hold.

The load case has a second gap. Suppose the document starts with an exposure of 0 and two points on its Y curve, and a load records its command and sets the flag but never changes the parameters. The present lines see no warning, a count of `before + 1` and a flag of 1, so they pass. With the new lines the document's values are read as the pair (0, 2) and compared with (70, 3), and the test fails where it should.

I compare two values, the exposure and the number of Y curve points, because the adjuster and the curves are separate parts of a set. A command could restore one and forget the other. Take the same starting document after a good paste: it holds (70, 3), and a correct Undo gives (0, 2). An Undo that forgets the curve gives (0, 3), which the present paste check on id 10023 cannot notice, while the new comparison with the earlier pair rejects it. Comparing complete sets would be stricter, but it would need a comparison of every field, and these two values are the ones the stored payload is made recognisable by.

The Undo goes through `HfGetDocumentController()->Undo(document)` and not through the command's own `Undo()`. The controller's call is what a user's Undo reaches, and it also keeps the history in step, so the undo count can be checked after each direction. Calling the command directly would leave the stacks untouched and test less. The controller returns the command processor's result for a valid document, so I expect 0 from both calls.

The shared sequence goes into one fixture helper, `ExpectUndoneAndRedone`, because paste and load make the same promise and should be held to it in the same words. The helper takes the values from before the operation as an argument, since by the time it runs the document already holds the new set. Each loop therefore reads `Marks(document)` just before its operation. Reading per round, and not once before the loop, keeps each round independent of what an earlier round left behind.

One edge case would make the check empty: if the document already had an exposure of 70 and three curve points, an Undo that does nothing would pass. The helper therefore expects the earlier pair to differ from the stored one. This should hold for the freshly opened documents here, since the stored exposure is chosen as a recognisable mark. Undo and Redo may also start conversion work, so the helper waits for the convert manager to become idle after each of them before it reads the values.

The refused rounds gain a check as well. For a missing file or one without a set, the present load lines confirm a warning, an unchanged count and a flag of 0, but a partly applied set would go unseen. Comparing the pair with the one read before the operation closes that for the exposure and the Y curve. The same comparison in the paste loop covers its refused rows.

The helper ends with the Redo, so the document leaves it with the set applied and the same number of undo steps as when it entered. That keeps the state at the end of each loop as it is today, and closing the document needs no change. I do not check the noise-reduction flag after Undo or Redo, because setting it there belongs to the command processor's own behaviour and not to pasted or loaded settings.

@@ -78,6 +78,34 @@
     // The string's iterators select the range constructor, so the vector holds the characters
     // without a terminating zero.
     static std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+    // The exposure and the number of Y curve points of the document's main image, the two values by
+    // which the set from Payload() is recognised.
+    static std::pair<int, long> Marks(const XpSharedPtr<HfDocument>& document)
+    {
+        HfDevelopmentParameters& set = document->GetImage(hfImageTypeMain)->GetDevelopmentParameters();
+        return {set.GetCurrentAdjuster()->userExposure,
+                set.GetToneCurve(xpToneCurveY)->GetControlPointCount()};
+    }
+    // For a document that has just taken the set from Payload(): one Undo brings back the marks from
+    // before, and one Redo applies the set again.
+    static void ExpectUndoneAndRedone(const XpSharedPtr<HfDocument>& document,
+                                      const std::pair<int, long>& before)
+    {
+        const std::pair<int, long> stored{70, 3};
+        // With equal marks an Undo that does nothing would pass.
+        EXPECT_NE(before, stored);
+        EXPECT_EQ(Marks(document), stored);
+        HfCommandHistory* history = document->GetCommandHistory();
+        const long steps = history->GetUndoCommandCount();
+        EXPECT_EQ(HfGetDocumentController()->Undo(document), 0);
+        HfGetConvertManager()->WaitUntilIdle();
+        EXPECT_EQ(Marks(document), before);
+        EXPECT_EQ(history->GetUndoCommandCount(), steps - 1);
+        EXPECT_EQ(HfGetDocumentController()->Redo(document), 0);
+        HfGetConvertManager()->WaitUntilIdle();
+        EXPECT_EQ(Marks(document), stored);
+        EXPECT_EQ(history->GetUndoCommandCount(), steps);
+    }
 
     xptest::TempFolder m_files{"devsettingsfile"};
 };
@@ -350,6 +378,7 @@
         const std::shared_ptr<plat::Pasteboard> board = plat::NewPasteboard();
         board->DeclareTypes({row.type});
         ASSERT_TRUE(board->SetData(row.type, row.bytes));
+        const std::pair<int, long> marks = Marks(document);
         const long before = document->GetCommandHistory()->GetUndoCommandCount();
         // Created before the paste so that it sees the notifications the paste posts.
         NotificationRecorder recorder;
@@ -378,6 +407,11 @@
         if (row.applied)
         {
             EXPECT_EQ(document->GetCommandHistory()->GetLastUndoCommand()->GetId(), 10023);
+            ExpectUndoneAndRedone(document, marks);
+        }
+        else
+        {
+            EXPECT_EQ(Marks(document), marks);
         }
     }
     HfGetDocumentController()->CloseDocument(document);
@@ -413,6 +447,7 @@
         SCOPED_TRACE(file);
         // Cleared for each file, so a 1 afterwards can only come from this load.
         document->m_bUpdateNrOption = 0;
+        const std::pair<int, long> marks = Marks(document);
         const long before = document->GetCommandHistory()->GetUndoCommandCount();
         NotificationRecorder recorder;
         EXPECT_EQ(HmLoadDevSettingsFile(document, file), applied);
@@ -424,6 +459,15 @@
         EXPECT_EQ(warnings, applied ? 0 : 1);
         EXPECT_EQ(document->GetCommandHistory()->GetUndoCommandCount(), before + (applied ? 1 : 0));
         EXPECT_EQ(document->m_bUpdateNrOption.load(), applied ? 1 : 0);
+        // After the flag's check, because an Undo or Redo sets the flag too.
+        if (applied)
+        {
+            ExpectUndoneAndRedone(document, marks);
+        }
+        else
+        {
+            EXPECT_EQ(Marks(document), marks);
+        }
     }
     HfGetDocumentController()->CloseDocument(document);
 }
